The customer event tests prove that a matching rule is reported, but not that it is reported once or that no other rule is reported with it. They also match each event against a one-rule list, so nothing covers lists where several rules share a key, or where the same rule appears twice. Please make the matching tests compare the complete collection of reported rules, and cover lists with several rules, a hold of exactly the rule's time, and rules that have been replaced or cleared. A wrong or repeated report would otherwise go unnoticed.

The matching checks ask the captured log one question, which is whether some line contains a given text. After the 3000 ms hold, the held-key test expects "cEvt: listed event occured (0, 7|3|2500)" to be present. The image test does the same with "cEvt: listed event occured (1, a.png)". Both are good positive checks, but neither says anything about the other lines in the log.

That leaves a gap in what this class is for. handleEvent always answers false and runs no action, so the log line is the only visible result of a match. If a rule were reported twice for one event, or if an unrelated rule were reported beside the right one, contains would still answer true and the test would pass.

The comments in the held-key test speak of "the rule's 2500 ms" and "the rule's key", so that test deals with one rule at a time. With a single rule, there is no second rule that could be reported wrongly or left out. The declared behaviour is that each rule of the event's type that matches gets logged, and the word "each" is only tested by a list with more than one candidate.

I therefore want the tests to read all reported rules out of the capture and compare them as a whole. A small helper, matchedRules, goes through log.lines(), finds the text "listed event occured (" and collects what stands between that parenthesis and the next closing one. For the held key this gives "0, 7|3|2500", and for the image "1, a.png". Lines without that text, such as those about invalid rules, are skipped.

DfiLogCapture also offers indexOf, which compares whole lines, but it only finds the first equal line and so cannot reveal a repetition. It would also tie the tests to the entire line, while the present checks only rely on a part of it. Extracting the parenthesised part keeps the same tolerance towards any text before or after it. The price is that a rule parameter used with the helper must not contain a closing parenthesis, which its comment should state.

For the result type I choose std::multiset<std::string>. A plain set would merge two equal reports into one, which would hide the very fault I want to detect. A vector would also fix the order of the reports. The rules are probably visited in list order, but the interface does not promise that, so a test should not demand it. A multiset keeps the counts and ignores the order.

The image example shows the difference. Suppose "a.png" were reported twice for one event. Under the present check, contains finds the text in the first line and the test passes. Under the new check, matchedRules yields "1, a.png" twice, the expected RuleSet holds it once, and the comparison fails. With correct behaviour both checks pass, so I keep the contains checks, since they also pin the "cEvt: " prefix.

The second example is the hold time. The present values are 3000 ms, which matches, and 2000 ms, which is too short. A comparison that wrongly accepted an equal time would satisfy both. The rule asks for a hold longer than its time, so 2500 ms must report nothing and 2501 ms must report "0, 7|3|2500". Testing these two neighbouring values fixes the limit exactly, and it belongs in the held-key test because that is the behaviour the test describes.

The list with several rules needs entries that can be confused with one another. For key 7 I take two held rules, with 2500 and 1000 ms, plus a kind 2 rule, and I add a rule for key 9 and two equal rules for "a.png". A 3000 ms hold of key 7 must report both held rules, while a 2000 ms hold must report only "0, 7|3|1000". A kind 2 event with a duration of 0 must still report "0, 7|2|1000", because only kind 3 looks at the hold time.

In the same list, key 8 and "b.png" must report nothing, and "a.png" must be reported twice because two rules name it. A table suits this, since every row is an event and its expected reports, and the log is cleared before each row. Each row also expects handleEvent to answer false, even when two rules match. A short description in each row identifies the failing event in the test output.

Replacing and clearing also deserve a check through matching. The assertion just before the image test shows that the size is 0 at that point, but a size says nothing about which rules still respond. So I set a rule for "a.png", then set one for "b.png", and expect an "a.png" event to report nothing while "b.png" is reported. After events.clear(), the size must be 0 and the "b.png" event must report nothing either.

The null data call at the end of the image test has no expectation after it, so at present it only shows that the call returns. Comparing the reports again, still exactly one "1, a.png", turns the comment about paramMatch answering false into a real check. Beyond that, the file needs the <set> and <string> headers, a small function that builds image event data, and one more sentence in its opening comment. All expectations follow from the declared matching rules, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the rule list through its public calls. It tests held-key and image matching as seen in
  * the captured log, the defaults of key parameters, the dropping of invalid rules and actions, and
- * that a set followed by a get gives back the same JSON text.
+ * that a set followed by a get gives back the same JSON text. Matching is also compared as the
+ * whole collection of reported rules, so that an extra or repeated report fails.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "customer_events/pk_customerEvents.h"
 #include "dfi_log_capture.h"
@@ -25,6 +29,28 @@
     return data;
 }
 
+tstCusEventData imageData(const char* image) {
+    tstCusEventData data;
+    data.image = image;
+    return data;
+}
+
+// Counts equal reports but ignores their order, which the interface does not promise.
+using RuleSet = std::multiset<std::string>;
+
+// The rules logged as matched, each as "type, parameter". The parameter must not contain ")".
+RuleSet matchedRules(const DfiLogCapture& log) {
+    const std::string marker = "listed event occured (";
+    RuleSet rules;
+    for (const std::string& line : log.lines()) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + marker.size();
+        rules.insert(line.substr(begin, line.find(')', begin) - begin));
+    }
+    return rules;
+}
+
 } // namespace
 
 TEST(CustomerEvents, HeldKeyRuleMatchesOnlyALongerHold) {
@@ -39,6 +65,7 @@
     // it runs no action.
     EXPECT_FALSE(events.handleEvent(CUS_EVENT_KEY, &held3000));
     EXPECT_TRUE(log.contains("cEvt: listed event occured (0, 7|3|2500)"));
+    EXPECT_EQ(matchedRules(log), RuleSet{"0, 7|3|2500"});
     log.clear();
     // 2000 ms is too short, key 9 is not the rule's key, and an image event never reaches a key
     // rule, so none of these three logs a line.
@@ -46,6 +73,45 @@
     events.handleEvent(CUS_EVENT_KEY, &otherKey);
     events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, &held3000);
     EXPECT_FALSE(log.contains("listed event occured"));
+
+    // A hold of exactly 2500 ms is not longer than the rule's time; 2501 ms is.
+    const tstCusEventData held2500 = keyData(7, 3, 2500);
+    const tstCusEventData held2501 = keyData(7, 3, 2501);
+    events.handleEvent(CUS_EVENT_KEY, &held2500);
+    EXPECT_EQ(matchedRules(log), RuleSet{});
+    events.handleEvent(CUS_EVENT_KEY, &held2501);
+    EXPECT_EQ(matchedRules(log), RuleSet{"0, 7|3|2500"});
+}
+
+TEST(CustomerEvents, EachMatchingRuleOfTheListIsReportedOnce) {
+    DfiLogCapture log;
+    pk_customerEvents events;
+    events.setConfig(parsed(R"({"customerEvents":[
+        {"event":0,"param":"7|3|2500"}, {"event":0,"param":"7|3|1000"},
+        {"event":0,"param":"7|2|1000"}, {"event":0,"param":"9|3|1000"},
+        {"event":1,"param":"a.png"}, {"event":1,"param":"a.png"}]})"));
+    ASSERT_EQ(events.size(), 6u);
+
+    struct Case {
+        const char* what;
+        teCustomerEvent type;
+        tstCusEventData data;
+        RuleSet reported;
+    };
+    // Only kind 3 looks at the hold time, and the image listed twice is reported for both rules.
+    const Case cases[] = {
+        {"long hold", CUS_EVENT_KEY, keyData(7, 3, 3000), {"0, 7|3|2500", "0, 7|3|1000"}},
+        {"shorter hold", CUS_EVENT_KEY, keyData(7, 3, 2000), {"0, 7|3|1000"}},
+        {"kind 2", CUS_EVENT_KEY, keyData(7, 2, 0), {"0, 7|2|1000"}},
+        {"unlisted key", CUS_EVENT_KEY, keyData(8, 3, 3000), {}},
+        {"image", CUS_EVENT_AFTER_IMG_UPDATE_TO, imageData("a.png"), {"1, a.png", "1, a.png"}},
+        {"unlisted image", CUS_EVENT_AFTER_IMG_UPDATE_TO, imageData("b.png"), {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_FALSE(events.handleEvent(c.type, &c.data)) << c.what;
+        EXPECT_EQ(matchedRules(log), c.reported) << c.what;
+    }
 }
 
 TEST(CustomerEvents, KeyParameterPartsFallBackToDefaults) {
@@ -105,6 +171,25 @@
     EXPECT_EQ(events.size(), 0u);
 }
 
+TEST(CustomerEvents, ReplacedOrClearedRulesAreNoLongerReported) {
+    DfiLogCapture log;
+    pk_customerEvents events;
+    const tstCusEventData imageA = imageData("a.png");
+    const tstCusEventData imageB = imageData("b.png");
+    events.setConfig(parsed(R"({"customerEvents":[{"event":1,"param":"a.png"}]})"));
+    events.setConfig(parsed(R"({"customerEvents":[{"event":1,"param":"b.png"}]})"));
+    events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, &imageA);
+    EXPECT_EQ(matchedRules(log), RuleSet{});
+    events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, &imageB);
+    EXPECT_EQ(matchedRules(log), RuleSet{"1, b.png"});
+
+    log.clear();
+    events.clear();
+    EXPECT_EQ(events.size(), 0u);
+    events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, &imageB);
+    EXPECT_EQ(matchedRules(log), RuleSet{});
+}
+
 TEST(CustomerEvents, ImageRuleMatchesTheEqualName) {
     DfiLogCapture log;
     pk_customerEvents events;
@@ -117,6 +202,8 @@
     data.image = "a.png";
     events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, &data);
     EXPECT_TRUE(log.contains("cEvt: listed event occured (1, a.png)"));
-    // Null data reaches paramMatch, which answers false for it.
+    EXPECT_EQ(matchedRules(log), RuleSet{"1, a.png"});
+    // Null data reaches paramMatch, which answers false for it, so no second report follows.
     events.handleEvent(CUS_EVENT_AFTER_IMG_UPDATE_TO, nullptr);
-}
+    EXPECT_EQ(matchedRules(log), RuleSet{"1, a.png"});
+}
